In the registration dialog tests, a wrong modal window stalls the run instead of failing a test. The code that answers the success box can give up before pressing Ok, and then the press of the dialog's button never returns. The test for one registration at a time also passes without noticing if its second press never reaches the dialog.

Each Ok or Cancel press should return whatever modal window it opens. An unexpected window, or a wrong title or text, should show as an ordinary failed check, and a second press that did not happen should fail its test.

The handler in checksAndRequests runs as a callback while the press of pushButtonOk is still on the stack. The success box is modal, so QTest::mouseClick cannot return until somebody closes that box. The handler therefore has two jobs: it must check the box, and it must press Ok. At present it checks first and presses last, and that order is the cause of the problem.

QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. If the window is not a QMessageBox, or its title is not 提示, the callback ends before it reaches the Ok button. ModalHandler calls its callback for one window and then stops looking, so nobody answers the box afterwards. The press stays in the modal loop, and the run hangs until something outside ends it.

Suppose a registration of abcdef ends in a box with the right text but the title 错误. Under the present lines the title comparison fails, shown stays empty and Ok is never pressed, so none of the checks after the click are reached. Under the new lines the box is answered, and the press returns a list with one entry: 错误, a line break and the box's text. That entry differs from the expected one, which starts with 提示, so the row fails and the next row can run.

oneRegistrationAtATime has a milder form of the same weakness. Its handler presses Ok on a message box but deliberately leaves any other modal window alone, and a window left alone blocks the press just as surely. It also keeps no record of the box it answered, so a box with the wrong text would go unnoticed there.

That test has a second gap, and this one lets it pass wrongly. The timer calls on_pushButtonOk_clicked by name through QMetaObject::invokeMethod, which returns false when no such slot exists, and the result is dropped. If the slot were renamed and connected some other way, the second press would not happen at all. disabledMeanwhile would still be true, and the service would still count one check and one simulation request. The test would be green without having tried what it is about, so I keep the result in pressedAgain and verify it.

For the windows, I separate answering from judging. answerWindow closes whatever it is given and returns a note of what it was. It contains no test macro, so it has no early way out. pressAndAnswer clicks a button, polls for modal windows during the click and returns the notes. The test body then compares those notes, and there a failing QCOMPARE leaves the test function itself, as intended.

The smallest alternative would be to press Ok first inside the existing lambda and check afterwards. That repairs the wrong title, but it does nothing for a window that is not a message box, and it still covers just one window per handler. A second box after the first would block again. Because ModalHandler is built to handle a single window, I use a small repeating timer local to the press. It looks for popups before modal widgets, as ModalHandler does, and it uses the same 20 ms interval.

Closing an unknown window needs some care. A QMessageBox without an escape button ignores close(), so for any QDialog I call done(QDialog::Rejected), which ends the exec() loop directly. Only a window that is not a dialog gets close(). A message box that has no Ok button takes this path too. The present lambdas would dereference a null pointer in that case, since they call click() on whatever button(QMessageBox::Ok) returns.

The notes must not let a wrong window pass for the right one. A box answered with Ok is recorded as its title and text. Everything else starts with the word unexpected, followed by the class name and the window title. registeredBox builds the one entry that a successful registration should leave, so checksAndRequests and oneRegistrationAtATime share the same expectation.

In checksAndRequests I compare the windows directly after the press, before the error label and the requests. If a strange window opened, that is the likeliest explanation for everything that follows, so it should be the first failure reported. The expected list is empty when registered is empty and holds one entry otherwise. This covers what handler.handled() and the comparison of shown check today, and it also fixes the number of boxes at exactly one. One limit is that QCOMPARE may report only the sizes when the two lists differ in length, but that still points to the right place.

The presses in cancel and rendering have nobody to answer a window at all. Today none opens, because otherwise those clicks would not return. If Cancel ever asked for confirmation, or the incomplete form in rendering ever got through to a box, the run would stall there as well. Both presses now go through pressAndAnswer and expect an empty list. In rendering the polling ends with the press, so it cannot interfere with the picture or the readability check that come later.

The path for unexpected windows is one the dialog should never take, so no dialog test exercises it. If it were broken, we would find out through the very hang it is meant to prevent. I therefore add a small test, pressAnswersEveryWindow, with a plain button that opens three windows in a row: a bare QDialog, a question box with only Yes and No, and an information box.

For that button, the expected notes are "unexpected QDialog: 选择", then "unexpected QMessageBox: 确认", and finally 提示 and 完成 separated by a line break. This pins down that the press returns, that more than one window is answered, that their order is kept, and that only a box with an Ok button is recorded by its text. The handler in checksAndRequests would stop at the first of the three, because the QDialog fails its QVERIFY(box).

Nothing the tests demand of the dialog becomes weaker. The visibility, result, label and request checks around the presses stay, and the title and text of the box are still compared exactly. The timing in oneRegistrationAtATime stays too: the second press still comes 150 ms after the timer is set, while the first is expected to be waiting for its reply. The dialog itself needs no change, since the weakness lies entirely in how the tests answer its windows.

@@ -87,6 +87,53 @@
             QStringLiteral("bankbranch=西湖支行"),
             QStringLiteral("idcard=11010519491231002x")};
 }
+
+// The note pressAndAnswer leaves for the box that ends a registration of user: the title, a line
+// break and the text.
+QString registeredBox(const QString &user)
+{
+    return QStringLiteral("提示\n注册成功，请牢记你的信息：\n用户名：") + user;
+}
+
+// Ends a modal window or popup and returns a note of what it was. A message box with an Ok button
+// is answered with it and noted by title and text; anything else is closed and noted as
+// unexpected, so it cannot pass for the box a test waits for.
+QString answerWindow(QWidget *window)
+{
+    auto *box = qobject_cast<QMessageBox *>(window);
+    if (box && box->button(QMessageBox::Ok)) {
+        const QString note = box->windowTitle() + QLatin1Char('\n') + box->text();
+        box->button(QMessageBox::Ok)->click();
+        return note;
+    }
+    const QString note = QStringLiteral("unexpected ") + QLatin1String(window->metaObject()->className()) +
+                         QStringLiteral(": ") + window->windowTitle();
+    // done() also ends a message box without an escape button, which ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+    return note;
+}
+
+// Clicks the button, answers every modal window that opens during the click, and returns their
+// notes in order. Nothing is checked in the callback: a failing QVERIFY or QCOMPARE would leave
+// only the callback, with the window still open and the click never returning.
+QStringList pressAndAnswer(QPushButton *button)
+{
+    QStringList notes;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&notes] {
+        QWidget *window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (window && window->isVisible())
+            notes << answerWindow(window);
+    });
+    poll.start(20);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return notes;
+}
 } // namespace
 
 class tst_VakRegistVirtualUserDialog : public QObject
@@ -101,6 +148,7 @@
     void init();
     void cleanup();
 
+    void pressAnswersEveryWindow();
     void form_data();
     void form();
     void bankList();
@@ -144,6 +192,29 @@
     // Resets the simulated edition so bankList and cancel, which set none, run under VakSystemNone
     // rather than an edition left by an earlier test.
     ZubCommon::Instance->setSimulateSystemId(VakSystemNone);
+}
+
+// The press the other tests rely on: whatever modal windows it opens, it returns and names them in
+// order, so a wrong window of the dialog fails a comparison instead of stalling the run.
+void tst_VakRegistVirtualUserDialog::pressAnswersEveryWindow()
+{
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, &button, [&button] {
+        QDialog plain(&button);
+        plain.setWindowTitle(QStringLiteral("选择"));
+        plain.exec();
+        // Without an Ok button it is not a box the tests expect.
+        QMessageBox question(QMessageBox::Question, QStringLiteral("确认"), QStringLiteral("继续？"),
+                             QMessageBox::Yes | QMessageBox::No, &button);
+        question.exec();
+        QMessageBox::information(&button, QStringLiteral("提示"), QStringLiteral("完成"));
+    });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    const QStringList expected = {QStringLiteral("unexpected QDialog: 选择"),
+                                  QStringLiteral("unexpected QMessageBox: 确认"), QStringLiteral("提示\n完成")};
+    QCOMPARE(pressAndAnswer(&button), expected);
 }
 
 // Each row pairs an edition and mode with the expected title, whether the phone and SMS-code rows
@@ -460,19 +531,13 @@
     // sent.
     part<QComboBox>(&dlg, "comboBoxEditBankName")->setCurrentIndex(bank);
 
-    QString shown;
-    // Answers the modal box: it checks the title, records the text, and clicks Ok so the modal
-    // loop ends and the click below can return.
-    ModalHandler handler([&shown](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("提示"));
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    // The checks below run as soon as this click returns, so they expect the dialog to have
-    // finished its requests during the click.
-    QTest::mouseClick(part<QPushButton>(&dlg, "pushButtonOk"), Qt::LeftButton);
+    // The checks below run as soon as this press returns, so they expect the dialog to have
+    // finished its requests during the press.
+    const QStringList boxes = pressAndAnswer(part<QPushButton>(&dlg, "pushButtonOk"));
+
+    // A registration opens exactly one box, which names the account; any other press opens none.
+    // Compared first, because a wrong window explains whatever else went wrong.
+    QCOMPARE(boxes, registered.isEmpty() ? QStringList() : QStringList{registeredBox(registered)});
 
     // Rows that register expect an empty label.
     QCOMPARE(part<QLabel>(&dlg, "labelErrorInfo")->text(), message);
@@ -490,14 +555,12 @@
     if (paths.size() > 1)
         QCOMPARE(decodedPairs(service.server.requests().at(1).body), body);
     QCOMPARE(dlg.getUserName(), registered);
-    // On failure no box appears, the dialog stays open and its result stays 0. On success the box
-    // names the account, the dialog is accepted and hidden, and the service holds the account.
+    // On failure the dialog stays open and its result stays 0. On success the dialog is accepted
+    // and hidden, and the service holds the account.
     if (registered.isEmpty()) {
-        QVERIFY(!handler.handled());
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), 0);
     } else {
-        QCOMPARE(shown, QStringLiteral("注册成功，请牢记你的信息：\n用户名：") + registered);
         QCOMPARE(dlg.result(), 1);
         QVERIFY(!dlg.isVisible());
         // The service now knows the account with the password that was typed.
@@ -572,20 +635,20 @@
     auto *ok = part<QPushButton>(&dlg, "pushButtonOk");
 
     bool disabledMeanwhile = false;
+    bool pressedAgain = false;
     // Using the dialog as context stops the lambda from running if the dialog is gone before the
     // timer fires.
     QTimer::singleShot(150, &dlg, [&] {
         disabledMeanwhile = !ok->isEnabled();
-        // A second press while the first waits for its reply.
-        QMetaObject::invokeMethod(&dlg, "on_pushButtonOk_clicked");
+        // A second press while the first waits for its reply. The call gives false when the dialog
+        // has no slot of that name; the counts below would then prove nothing.
+        pressedAgain = QMetaObject::invokeMethod(&dlg, "on_pushButtonOk_clicked");
     });
-    // Clicks Ok on the success box; any modal that is not a message box is left alone.
-    ModalHandler handler([](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->button(QMessageBox::Ok)->click();
-    });
-    QTest::mouseClick(ok, Qt::LeftButton);
+    const QStringList boxes = pressAndAnswer(ok);
     QVERIFY(disabledMeanwhile);
+    QVERIFY(pressedAgain);
+    // One registration, so one box.
+    QCOMPARE(boxes, QStringList{registeredBox(QStringLiteral("once0001"))});
     QCOMPARE(dlg.result(), 1);
     QCOMPARE(service.countTo("/v1/user/check"), 1);
     QCOMPARE(service.countTo("/v1/user/simulation"), 1);
@@ -600,7 +663,8 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     part<QLineEdit>(&dlg, "lineEditUserName")->setText(QStringLiteral("cancel01"));
-    QTest::mouseClick(part<QPushButton>(&dlg, "pushButtonCancel"), Qt::LeftButton);
+    // Closes at once, without asking anything in a window of its own.
+    QCOMPARE(pressAndAnswer(part<QPushButton>(&dlg, "pushButtonCancel")), QStringList());
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), 0);
     QCOMPARE(dlg.getUserName(), QString());
@@ -630,7 +694,8 @@
         // A three-character name with the other fields blank makes the press fail a check, so the
         // error line is shown when the screen is rendered.
         part<QLineEdit>(&dlg, "lineEditUserName")->setText(QStringLiteral("abc"));
-        QTest::mouseClick(part<QPushButton>(&dlg, "pushButtonOk"), Qt::LeftButton);
+        // The failed check is told on the error line alone, not in a box.
+        QCOMPARE(pressAndAnswer(part<QPushButton>(&dlg, "pushButtonOk")), QStringList());
         // renderScreen takes the dialog and a picture name; its image must match the dialog size.
         const QImage image = ZubTest::renderScreen(&dlg, QLatin1String(c.picture));
         QCOMPARE(image.size(), dlg.size());
